On layouts with dead keys, such as US International, a shortcut like Ctrl+` or Ctrl+' does nothing, because the key press arrives as an accent waiting for a letter and gets no keystroke. Make the usual dead accents (grave, acute, circumflex, tilde, diaeresis, macron, breve, dot above, ring, double acute, caron, cedilla, ogonek) usable in chords with Ctrl, Super or Alt. The accents that share a key with US punctuation should match the same shortcuts as that punctuation, with Shift handled the same way. Without such a modifier, a dead key must still give no keystroke, so that composing accented letters is unaffected.

A dead key is a key that types nothing by itself and puts an accent on the next letter. Qt reports it with a code of its own, such as `Qt::Key_Dead_Grave`, instead of the code of the punctuation printed on the key. On the US International layout this concerns the backtick, tilde, apostrophe, double quote and caret, and the backtick and apostrophe in particular are plausible shortcut keys.

In the present code `key_name` has no answer for these codes. They are not in `kNamedKeys`, they lie outside the function-key, letter and ASCII ranges, and they are above the `0x01000000` limit of the branch for other characters. The last check accepts only a key of 0 or `Qt::Key_unknown`, so even an event that carries text would not be named there. The function returns `std::nullopt`, and `keystroke_from_qt` then returns nothing. The window code gets its keystroke from this function, so the keymap probably never hears of the chord.

Take Ctrl with `Qt::Key_Dead_Grave` and empty text. Today the result is `std::nullopt`, whereas the same chord on a plain US layout arrives as the ASCII backtick and is named "`" with `ctrl` set. With the new lines the dead key is also named "`", so both presses are the same stroke and one binding serves both layouts.

Shift needs the same care that ordinary symbols get. Ctrl+Shift with `Qt::Key_Dead_Tilde` should not become a tilde with `shift`, because the convention here names a shifted symbol by the key that carries it. `kShifted` has the tilde at index 0 and `kUnshifted` has the backtick there, so the name should be "`" with `ctrl` and `shift`. Likewise a dead diaeresis with Shift becomes the apostrophe, and a dead circumflex with Shift becomes "6". I therefore move the lookup out of the ASCII branch into `symbol_name` and call it from both places, so that the two paths cannot drift apart. For ASCII keys the result is the same as before: the lookup replaces the symbol only when Shift is held and the symbol is in `kShifted`.

The simplest alternative is to put the dead keys into `kNamedKeys`, but that would be wrong in two ways. That table is searched first and regardless of modifiers, so a bare dead grave would become a real keystroke. That could interfere with composing an accented letter, depending on what the window does with a stroke that has no text. The table also returns its names as they are, without the Shift lookup, so a shifted dead tilde would get a name that no US-style shortcut uses.

So the accent names go into a separate table, `kDeadKeys`, and `key_name` consults it only when `modifiers.commands()` is true. That predicate is already documented as marking a chord that is a command and never types text, which is exactly the distinction I need. Shift alone does not count, so Shift with a dead tilde still yields nothing. AltGr is not reported as Alt, so an accent reached through AltGr alone also stays with composition. To make this check possible, `key_name` has to take the whole `Modifiers` value instead of just the `shift` flag. It is a local helper, so its signature can change without affecting callers.

The accents without a US punctuation key, such as the caron, cedilla and ogonek, are named by their spacing character. This follows what the code already does for characters from `0xa0` up, where the symbol itself becomes the name. These names are longer than one byte in UTF-8, so `symbol_name` takes a `std::string_view` rather than a `char`. `kShifted` is pure ASCII, so searching it for one of these names finds nothing and the name is returned unchanged, with or without Shift.

The acute is a deliberate choice. I name it by the apostrophe and not by the spacing acute, because on US International that is the key that carries it. On some European layouts the dead acute sits on another key, and Ctrl with that key will then match a shortcut on the apostrophe. That is consistent with the US convention the rest of the translation follows, and it is more useful than a chord that does nothing.

The order of the checks also matters. The dead key lookup comes last, after the check that names a key by its text, so every key that has a name today keeps it. For a command chord with some other unnamed key, the search through `kDeadKeys` finds no match and returns `std::nullopt`, which is the present result.

A test should pin down Ctrl with the dead grave and Ctrl with the dead acute, and compare each with its plain ASCII counterpart through `same_stroke`. It should also cover Ctrl+Shift with the dead tilde and the dead diaeresis, and one non-ASCII accent such as Alt with the dead caron. The negative cases are just as important: a dead key with no modifiers, and one with only Shift, must both still give nothing.

@@ -30,6 +30,26 @@
 constexpr std::string_view kShifted = "~!@#$%^&*()_+{}|:\"<>?";
 constexpr std::string_view kUnshifted = "`1234567890-=[]\\;',./";
 
+// Dead keys, named by the accent they carry. The accents that US International
+// puts on punctuation keys go by that punctuation (the acute is on the
+// apostrophe key, the diaeresis on its shifted side), so that a shortcut is
+// the same stroke on both layouts.
+constexpr std::array<NamedKey, 13> kDeadKeys{{
+    {Qt::Key_Dead_Grave, "`"},
+    {Qt::Key_Dead_Acute, "'"},
+    {Qt::Key_Dead_Circumflex, "^"},
+    {Qt::Key_Dead_Tilde, "~"},
+    {Qt::Key_Dead_Diaeresis, "\""},
+    {Qt::Key_Dead_Macron, "¯"},
+    {Qt::Key_Dead_Breve, "˘"},
+    {Qt::Key_Dead_Abovedot, "˙"},
+    {Qt::Key_Dead_Abovering, "°"},
+    {Qt::Key_Dead_Doubleacute, "˝"},
+    {Qt::Key_Dead_Caron, "ˇ"},
+    {Qt::Key_Dead_Cedilla, "¸"},
+    {Qt::Key_Dead_Ogonek, "˛"},
+}};
+
 bool is_modifier_key(int key) {
   for (int k : kModifierKeys)
     if (k == key) return true;
@@ -43,16 +63,28 @@
   return true;
 }
 
-std::optional<std::string> key_name(int key, bool shift, const QString& text) {
+// The name of the key that carries a symbol: with Shift held, a shifted US
+// symbol gives way to its unshifted one.
+std::string symbol_name(std::string_view symbol, bool shift) {
+  size_t at = kShifted.find(symbol);
+  if (shift && at != std::string_view::npos) return std::string(1, kUnshifted[at]);
+  return std::string(symbol);
+}
+
+std::optional<std::string> dead_key_name(int key, bool shift) {
+  for (const NamedKey& k : kDeadKeys)
+    if (k.key == key) return symbol_name(k.name, shift);
+  return std::nullopt;
+}
+
+std::optional<std::string> key_name(int key, const Modifiers& modifiers, const QString& text) {
   for (const NamedKey& k : kNamedKeys)
     if (k.key == key) return std::string(k.name);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return "f" + std::to_string(key - Qt::Key_F1 + 1);
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return std::string(1, static_cast<char>('a' + (key - Qt::Key_A)));
   if (key > 0x20 && key < 0x7f) {
-    char c = static_cast<char>(key);
-    size_t at = kShifted.find(c);
-    if (shift && at != std::string_view::npos) c = kUnshifted[at];
-    return std::string(1, c);
+    const char c = static_cast<char>(key);
+    return symbol_name(std::string_view(&c, 1), modifiers.shift);
   }
   if (key >= 0xa0 && key < 0x01000000) {
     // Other characters (Latin-1 and beyond): the lower-case form of the symbol.
@@ -60,6 +92,9 @@
   }
   // A key Qt can't name (a composed character, say) is named by what it types.
   if ((key == 0 || key == Qt::Key_unknown) && printable(text)) return text.toLower().toStdString();
+  // In a command chord a dead key is a key like any other. Without one it
+  // starts a composed character and stays unnamed.
+  if (modifiers.commands()) return dead_key_name(key, modifiers.shift);
   return std::nullopt;
 }
 
@@ -81,7 +116,7 @@
   Keystroke stroke;
   stroke.modifiers = modifiers_from_qt(modifiers);
   if (key == Qt::Key_Backtab) stroke.modifiers.shift = true;
-  std::optional<std::string> name = key_name(key, stroke.modifiers.shift, text);
+  std::optional<std::string> name = key_name(key, stroke.modifiers, text);
   if (!name || name->empty()) return std::nullopt;
   stroke.key = std::move(*name);
   // AltGr, which picks characters, comes as the group switch (X11's
